The credits pages are laid out by hand: group boxes, the lines inside them and the closing sentences are tied together by coordinates alone. Adding a name means growing its box and moving what lies below, and nothing notices when a step is forgotten. The result is a line outside its box, overlapping boxes or text cut off at the page's edge, seen only when somebody opens that page. I want such a mistake in the credits tables to stop the build, with a message saying which layout rule was broken. The pages themselves must look exactly as they do today.

The credits pages are tables of DialogItem, and a group box has no link to its lines other than the numbers in the table. The comment above kEngineeringItems spells out the arithmetic: the first line lies 12 units below the top of its box, the others follow 10 apart, a box for n lines is 18 + 10 * n high, and the next box starts 4 units below the last. These are good rules, but today they exist only as prose, so the compiler accepts any numbers at all.

The credits are a place where people add one line at a time, and one line has consequences further down. The box has to grow by 10, every item below it has to move by 10, and the last item still has to end within the page. Forgetting any of these gives a table that compiles and registers normally. The damage shows only on screen, on a page that few people open.

I see two ways to deal with this. One is to compute the coordinates from a title and a list of names, so that nobody writes them by hand. The other is to leave the numbers in the tables and have the compiler verify them. The first would rewrite every row, including rows whose text has nothing to do with the problem, and the closing sentences would still need hand-picked positions because their distance from the last box varies. I choose the second: the data stays as it is, and the written rules become checks.

For the compiler to read the tables inside a static_assert, they have to be constexpr. A const array of a struct type is not usable in a constant expression, even when its initializers are all literals. So the five item tables and kPages change from const to constexpr. DialogItem holds only integers and pointers to string literals, and DialogTemplate adds a std::span over a static array, which C++20 can build at compile time. The arrays keep static storage, which matters because the registration keeps references to the templates instead of copying them.

The items have to be told apart without an extra field. Their ids are all -1 in these rows, so the id is of no use, and comparing class names at compile time would be clumsy. The style does the job: boxes carry exactly kGroup, the lines inside them kLine, and the closing sentences kCentred. These three values differ, so a plain equality test on style is enough, and no mask is needed.

The central check is LinesFillTheirBox. It walks a page's items in order, remembers the current box and counts the lines after it. Each line must sit at box->y + 12 + 10 * lines, and when the next box, the closing sentence or the end of the table arrives, the height of the box must equal 18 + 10 * lines. A line that comes before any box, or after a closing sentence, has no box to belong to and is rejected as well.

Take the first engineering box, at y 4 with height 48, which by the formula is a box for three lines at 16, 26 and 36. Suppose someone adds a fourth line at 46 and leaves the height alone. Today that builds, and the new line ends at 54 while the box ends at 52. With the check, four lines need 58, the table says 48, and the build stops with the message about boxes and lines.

Now suppose the same person grows the box to 58 but does not move the one below it. By the rule of 4 units, a box that followed the old height starts at 56, while the grown box ends at 62. Today the two boxes overlap silently. BlocksKeepTheirGap expects the next box at exactly 66, finds 56 and fails. It starts with a bottom of 0, so the same arithmetic also requires the first box at 4, which is where the first box of each page stands.

Closing sentences need a looser rule. The space above them is a matter of taste: the hall of fame page is described as having its last box end at 62 with the sentence at 80, well clear of it. So a box must start exactly 4 below whatever precedes it, while any other item outside the boxes must start at least 4 below. An exact rule for the sentences would force a visible change on pages that are fine now.

The page's edges are the last part. ItemsLieOnPage keeps items 6 units from both sides and requires each item to end at or above the page's height. A box at x 6 that is 138 wide ends at 144, which is exactly 150 less 6, so the comparison has to allow equality. A sentence pushed down to y 138 with a height of 18 would end at 156 and is rejected, where today it is simply cut off. HasCommonRect also compares every page's rectangle with that of the first, because the pages take each other's place in the same sheet.

All four rules go through EveryPage, which loops over kPages, so a page added to that table is checked without further work. The price is that a failing assertion names the rule and not the page. I accept that, since whoever breaks the build has just changed one particular table, and knowing which rule is broken is the more useful half. Asserting each rule separately for each of the five pages would give twenty assertions and would miss a sixth page until someone remembered to add its own.

Nothing changes at run time. The coordinates, texts, styles, ids and order of the items stay as they are, and the registration receives the same templates as before. The tables must satisfy all four rules as they stand, because otherwise the file would not compile. I also want the comments to mention the checks, so that a person who meets a failing build finds the explanation next to the numbers.

The compiler does most of the testing here, so a runtime test has little to add. It is still worth pinning down that a credits template found by its id keeps its 150 x 150 size and its items. The checks themselves are best tried by hand: raising the y of a single box or line by 1 or leaving a box 10 units short should stop the build with the matching message. Because the rules are ordinary constexpr functions of one DialogTemplate, they can also be tried on a deliberately wrong table when one of them is altered.

@@ -37,8 +37,9 @@
 // A group box comes before its lines, which are placed inside it by coordinates alone. The first
 // line lies 12 units below the top of the box and the others follow 10 apart, so a box for n lines
 // is 18 + 10 * n high: 48 for three lines, 38 for two. The next box starts 4 units below the last.
-// Adding a line means growing its box and moving what lies below.
-const DialogItem kEngineeringItems[] = {
+// Adding a line means growing its box and moving what lies below. The checks after kPages stop the
+// build when a step is forgotten.
+constexpr DialogItem kEngineeringItems[] = {
     {-1, "BUTTON", "Drawing engine", kGroup, 6, 4, 138, 48},
     {-1, "STATIC", "Tamsin Orrelby - graphics", kLine, 12, 16, 128, 8},
     {-1, "STATIC", "Ludo Fenwarth - undo", kLine, 12, 26, 128, 8},
@@ -54,7 +55,7 @@
 
 // The closing sentence is 18 units high, room for two rows, so that it can wrap within the width
 // of the boxes.
-const DialogItem kQualityItems[] = {
+constexpr DialogItem kQualityItems[] = {
     {-1, "BUTTON", "Testing", kGroup, 6, 4, 138, 58},
     {-1, "STATIC", "Maribel Thorncastle - big drawings", kLine, 12, 16, 128, 8},
     {-1, "STATIC", "Perrin Alsworthy - every dialog", kLine, 12, 26, 128, 8},
@@ -67,7 +68,7 @@
 };
 
 // Five lines need a box 68 high. The closing sentence is short and gets a single row of 10 units.
-const DialogItem kInitialsItems[] = {
+constexpr DialogItem kInitialsItems[] = {
     {-1, "BUTTON", "The first five", kGroup, 6, 4, 138, 68},
     {-1, "STATIC", "H. - who drew the first line", kLine, 12, 16, 128, 8},
     {-1, "STATIC", "O. - who made it stay drawn", kLine, 12, 26, 128, 8},
@@ -78,7 +79,7 @@
 };
 
 // The items have the id -1 because they are fixed text that no code needs to look up.
-const DialogItem kZooKeeperItems[] = {
+constexpr DialogItem kZooKeeperItems[] = {
     {-1, "BUTTON", "Keepers of the build machines", kGroup, 6, 4, 138, 48},
     {-1, "STATIC", "Fabian Orloway", kLine, 12, 16, 128, 8},
     {-1, "STATIC", "Juniper Maddoxley", kLine, 12, 26, 128, 8},
@@ -90,7 +91,7 @@
 };
 
 // Four lines need a box 58 high, which ends at 62, well clear of the closing sentence at 80.
-const DialogItem kHallOfFameItems[] = {
+constexpr DialogItem kHallOfFameItems[] = {
     {-1, "BUTTON", "For services to drafting", kGroup, 6, 4, 138, 58},
     {-1, "STATIC", "The pencil, for showing the way", kLine, 12, 16, 128, 8},
     {-1, "STATIC", "The first pen plotter (retired)", kLine, 12, 26, 128, 8},
@@ -101,8 +102,8 @@
 
 // The pages share one size, 150 x 150, so they can take each other's place in the same sheet. The
 // boxes run from 6 to 144 across, which leaves 6 units on both sides. Items placed below 150 would
-// be cut off.
-const DialogTemplate kPages[] = {
+// be cut off, so the checks after this table reject them.
+constexpr DialogTemplate kPages[] = {
     {kIddCreditsEngineering, nullptr, kPageStyle, 0, 0, 150, 150, "Engineering", "MS Sans Serif", 8,
      kEngineeringItems},
     {kIddCreditsQuality, nullptr, kPageStyle, 0, 0, 150, 150, "Quality Assurance", "MS Sans Serif", 8,
@@ -114,6 +115,77 @@
      kHallOfFameItems},
 };
 
+// The layout rules of the pages in dialog units, checked while compiling.
+constexpr int kSideMargin = 6;    // free at the left and right edge of a page
+constexpr int kBlockGap = 4;      // above each box
+constexpr int kFirstLineTop = 12; // from the top of a box to its first line
+constexpr int kLineStep = 10;     // from one line to the next
+constexpr int kBoxFrame = 18;     // the height of a box without its line steps
+
+// The pages take each other's place in the sheet, so they all have the rectangle of the first.
+constexpr bool HasCommonRect(const DialogTemplate& page) {
+    const DialogTemplate& first = kPages[0];
+    return page.x == first.x && page.y == first.y && page.cx == first.cx && page.cy == first.cy;
+}
+
+// Items may touch the margins and the bottom edge but not cross them.
+constexpr bool ItemsLieOnPage(const DialogTemplate& page) {
+    for (const DialogItem& item : page.items) {
+        if (item.x < kSideMargin || item.x + item.cx > page.cx - kSideMargin || item.y < 0 ||
+            item.y + item.cy > page.cy)
+            return false;
+    }
+    return true;
+}
+
+// The lines after a box belong to it until another kind of item comes. They follow each other at a
+// fixed step, and their number decides the height of the box.
+constexpr bool LinesFillTheirBox(const DialogTemplate& page) {
+    const DialogItem* box = nullptr;
+    int lines = 0;
+    for (const DialogItem& item : page.items) {
+        if (item.style == kLine) {
+            if (box == nullptr || item.y != box->y + kFirstLineTop + lines * kLineStep)
+                return false;
+            ++lines;
+        } else {
+            if (box != nullptr && box->cy != kBoxFrame + lines * kLineStep)
+                return false;
+            box = item.style == kGroup ? &item : nullptr;
+            lines = 0;
+        }
+    }
+    return box == nullptr || box->cy == kBoxFrame + lines * kLineStep;
+}
+
+// A box starts exactly one gap below what comes before it, or below the top of the page. A closing
+// sentence may stand lower.
+constexpr bool BlocksKeepTheirGap(const DialogTemplate& page) {
+    int bottom = 0;
+    for (const DialogItem& item : page.items) {
+        if (item.style == kLine)
+            continue;
+        const int top = bottom + kBlockGap;
+        if (item.y < top || (item.style == kGroup && item.y != top))
+            return false;
+        bottom = item.y + item.cy;
+    }
+    return true;
+}
+
+constexpr bool EveryPage(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& page : kPages) {
+        if (!rule(page))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPage(HasCommonRect), "a credits page differs from the first in its rectangle");
+static_assert(EveryPage(ItemsLieOnPage), "a credits item crosses the margin or edge of its page");
+static_assert(EveryPage(LinesFillTheirBox), "a credits box does not fit the lines that follow it");
+static_assert(EveryPage(BlocksKeepTheirGap), "a credits box or sentence is misplaced below the last");
+
 } // namespace
 
 // The string count is taken from the array, so a new title needs no other change here, and a page
